Two table-driven tests of the message handlers, the one for pass-through messages and the one for refused member lists, run their cases in a single loop that contains a fatal assertion. The first case to fail it hides the results of the cases after it, and cases share one module and one recording window. Each case of these two tables should run on a freshly started module and be reported under its own name. The checks should also show that a pass-through message reaches no listener of the table's other ids, and that a whole member list is still accepted after a refused one.

Both tests have the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that delivers each payload and checks the outcome. That is compact, but the test framework sees one test, however many rows the table has. The pass-through table has eight rows and the refused-list table has four, so twelve situations are reported as two results.

The real weakness is the `ASSERT_EQ` inside each loop. A fatal assertion returns from the test function, not just from the current pass. The assertion itself is justified: `window.calls[0]` must not be read when no call was recorded, and the list checks make little sense once the size is wrong. Turning it into an `EXPECT_EQ` would therefore be the wrong cure. What needs to shrink is the amount of work that one fatal assertion can end.

Take the first pass-through row, message 514 with payload `{1, 2}`. Suppose a fault in the controller notifies the window twice, so that `window.calls.size()` is 2. Under the present lines the test stops there, and the rows for 520, 2096, 1031, 1042, 529, 1062 and 1057 never run. Under the new lines only the test ending in `Id514` fails, and the other seven still report their own results.

The member-list test loses even more. If `FullListLastEntryShort` let entries into the old list, `GetMemberList().size()` would no longer be 2 and the loop would end. The two continuation cases and `HeaderShort` would be skipped, and so would the closing section, which checks that a refused message leaves no list held after a `Reset`. That section has nothing to do with the row that failed, so I want it to be a test of its own.

The tool for this is the value-parameterised test that the framework already offers. Each table becomes a function returning a vector of cases, a small fixture derives from `Handlers` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. The existing `SetUp` then runs for each case, which gives it a started module and an empty recording window. No state has to be cleared between rows any more, so the `window.calls.clear()` calls have no purpose.

One alternative is to move each loop body into a helper function, because a fatal assertion in a helper returns only from that helper. That would let the later rows run, but the cases would still share a module and would still appear as a single result. Another is one handwritten test per row, which repeats the same dozen checks for every payload. Parameterisation keeps the tables as they are and solves both problems.

I keep the tables in functions instead of namespace-scope arrays. The rows call helpers such as `Filled` and `MemberList` and build vectors, and I prefer that this does not happen during static initialisation, where the order between source files is not defined. `ValuesIn` receives the result when the framework registers the parameterised tests, which is after static initialisation and before the first test runs.

A fresh module for each case does take something away, and I have to put it back. In the present pass-through loop the window keeps listening to the ids of earlier rows, so the size check of 1 also shows that a later message does not reach an earlier id. With a new window that listens only to its own id, that would be lost. The new test therefore listens to every id in the table before it delivers one message, and it also checks that the recorded id is the delivered one.

This is a little stricter than today, because the first row now also has seven foreign ids registered. It should hold, since the controller's description lists each of these messages just once, by its id, among what is handed to the windows. For 529 with `{4, 5, 6}`, the new test expects one call whose id is 529 and whose bytes are those three. For 520 with `{1}`, it expects one call with a null `data` and an `extra` of 0.

The member-list loop has a similar side effect. Each pass calls `LoadMembers` right after the previous pass delivered a refused message, so the loop quietly shows that a refusal does not block the next good list. I make that explicit at the end of each case: after all checks on the old data, a list with the single member 91 is loaded, and the size, the leader id and the member's name must be those of the new list. I do not check a notification there, because whether a refusal keeps the window's listening is a separate question.

The order of steps within a refused-list case matters. `LoadMembers` runs before `Listen`, so the window does not hear the good list and `window.calls` must still be empty after the refusal. The log is cleared just before the delivery, because the check counts lines with an exact text and should count only what this message causes. For `HeaderShort` that means exactly one line with number 746, an answer of 0, and the old leader 77 with the clan name "Clan" still in place.

The separated closing test still loads a list and then calls `Reset`, although a freshly started module probably holds no list anyway. Keeping both steps preserves what is checked today, namely the state after a reset. The local `cut` lambda now belongs to the function that builds the cases, so this test simply removes the last byte of its payload with `pop_back`, which gives the same bytes as cutting 1.

Names need some care, because the framework accepts only letters, digits and underscores in them. The refused lists already carry suitable names such as `ContinuationMiddleEntryShort`. The pass-through rows have no name, but each id occurs once, so `Id` followed by the number is unique and the rows stay untouched. I also give both case types a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including the pointers inside the vector, beside the test name.

What changes for someone running the tests is the list of names: the two old test names disappear, and any filter that uses them has to be adapted. The number of tests grows, and each one starts the module once, which I accept for results that can be read separately. The payloads, the expected log numbers and the expectations on the old list stay the same. To confirm the work, the listing should show eight pass-through tests, four refused-list tests and the separate one, all of them passing.

@@ -1,4 +1,5 @@
 // The controller's handling of every server message: good payloads, short ones and failure codes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,33 +99,49 @@
   }
 }
 
-// Messages passed on to their listeners as they came.
-TEST_F(Handlers, PassThroughMessagesReachTheirListeners) {
-  struct Case {
-    uint16_t id;
-    std::vector<uint8_t> payload;
-    bool withPayload;  // notified with the payload, or with nothing
-  };
+// A message passed on to its listeners as it came.
+struct PassThroughCase {
+  uint16_t id;
+  std::vector<uint8_t> payload;
+  bool withPayload;  // notified with the payload, or with nothing
+};
+
+// What gtest prints for a case; without it the bytes of the struct are dumped.
+void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << "message " << c.id; }
+
+std::vector<PassThroughCase> PassThroughCases() {
   // For ids marked false the bytes are not handed on: 514 arrives with {1, 2}, yet its listener
   // gets null and 0.
-  const Case cases[] = {
+  return {
       {514, {1, 2}, false},        {520, {1}, false},          {2096, {}, false},
       {1031, {}, false},           {1042, {9}, false},         {529, {4, 5, 6}, true},
       {1062, Filled(40, 1), true}, {1057, {1, 2, 3, 4}, true},
   };
-  for (const Case& c : cases) {
-    window.calls.clear();
-    Listen(c.id);
-    EXPECT_EQ(Deliver(c.id, 0, c.payload), 1) << c.id;
-    ASSERT_EQ(window.calls.size(), 1u) << c.id;
-    if (c.withPayload) {
-      EXPECT_EQ(window.calls[0].bytes, c.payload) << c.id;
-    } else {
-      EXPECT_EQ(window.calls[0].data, nullptr) << c.id;
-      EXPECT_EQ(window.calls[0].extra, 0u) << c.id;
-    }
-  }
-}
+}
+
+// One test per message, each with a module and a window of its own.
+class PassThrough : public Handlers, public ::testing::WithParamInterface<PassThroughCase> {};
+
+TEST_P(PassThrough, ReachesTheListenersOfItsIdAlone) {
+  const PassThroughCase& c = GetParam();
+  // The window listens to every id of the table, so a message notified under a second id would
+  // show as a second call.
+  for (const PassThroughCase& listened : PassThroughCases()) Listen(listened.id);
+  EXPECT_EQ(Deliver(c.id, 0, c.payload), 1);
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].id, c.id);
+  if (c.withPayload) {
+    EXPECT_EQ(window.calls[0].bytes, c.payload);
+  } else {
+    EXPECT_EQ(window.calls[0].data, nullptr);
+    EXPECT_EQ(window.calls[0].extra, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, PassThrough, ::testing::ValuesIn(PassThroughCases()),
+                         [](const ::testing::TestParamInfo<PassThroughCase>& caseInfo) {
+                           return "Id" + std::to_string(caseInfo.param.id);
+                         });
 
 TEST_F(Handlers, APermissionRefusalShowsANotice) {
   Deliver(1042, 1);
@@ -200,56 +217,82 @@
   EXPECT_EQ(host.Log().Count(), 0u);
 }
 
-TEST_F(Handlers, AMemberListMessageThatFailsItsChecksChangesNothing) {
-  const uint32_t leader = 77;
+// A 1033 message that fails one of its size checks.
+struct RefusedListCase {
+  const char* name;  // also the name of its test: letters and digits only
+  std::vector<uint8_t> payload;
+  int line;  // the number in the controller's log line, as in ShortCase
+};
+
+void PrintTo(const RefusedListCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedListCase> RefusedListCases() {
   std::vector<MemberSpec> full;
   // 255 entries are the most the one-byte count can state. Their ids run from 1001 to 1255, so
   // finding 1001 later would mean that part of a refused message got in.
   for (uint32_t id = 1; id <= 255; ++id) full.push_back({1000 + id, "M" + std::to_string(id)});
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> payload;
-    int line;
-  };
   // Entries are 85 bytes. Cutting 85 * 100 + 3 from 255 of them leaves 154 whole ones and 82 bytes
   // of the next, so the shortage shows up in the middle of the list.
   const auto cut = [](std::vector<uint8_t> payload, size_t bytes) {
     payload.resize(payload.size() - bytes);
     return payload;
   };
-  const Case cases[] = {
+  return {
       // A full message whose last entry is one byte short.
       {"FullListLastEntryShort", cut(MemberList(2 | 4, full, 5, "New", 1001), 1), 758},
       {"ContinuationLastEntryShort", cut(MemberList(0 | 4, full), 1), 758},
       {"ContinuationMiddleEntryShort", cut(MemberList(0, full), 85 * 100 + 3), 758},
       {"HeaderShort", cut(MemberList(2 | 4, {}, 5, "New", 1001), 1), 746},
   };
-  for (const Case& c : cases) {
-    LoadMembers({{leader, "Boss", 1, 0, 1}, {kPlayer, "Me", 4, 0x3, 0, 10, 5, "mine"}}, leader);
-    Listen(1033);
-    window.calls.clear();
-    host.Log().Clear();
-    EXPECT_EQ(Deliver(1033, 0, c.payload), 0) << c.name;
-    EXPECT_EQ(
-        LogLinesExactly(ConversionLine(c.line, "ClanController"), ModuleLog::kColourConversion), 1u)
-        << c.name;
-    // The copy is the one the member page shows: the old list, header and rights.
-    EXPECT_TRUE(Controller().HasMemberList()) << c.name;
-    ASSERT_EQ(Controller().GetMemberList().size(), 2u) << c.name;
-    EXPECT_STREQ(Controller().GetMemberName(kPlayer), "Me") << c.name;
-    EXPECT_EQ(Controller().GetMemberName(1001), nullptr) << c.name;
-    // The sizes must be checked before the old list is touched: a refused message that had already
-    // set its header would show leader 1001 and the name "New" here.
-    EXPECT_EQ(Controller().GetRecord().leaderId, leader) << c.name;
-    EXPECT_EQ(Controller().GetRecord().clanName, "Clan") << c.name;
-    EXPECT_EQ(Controller().GetRecord().memberCount, 2) << c.name;
-    EXPECT_EQ(Controller().GetPlayerRights(), 0x3u) << c.name;
-    EXPECT_EQ(Controller().GetPlayerSecondText(), "mine") << c.name;
-    EXPECT_TRUE(window.calls.empty()) << c.name;
-  }
-  // Without a list held, a rejected header leaves none held.
+}
+
+// One test per refused message, each with a module and a window of its own.
+class RefusedMemberLists : public Handlers,
+                           public ::testing::WithParamInterface<RefusedListCase> {};
+
+TEST_P(RefusedMemberLists, ChangeNothing) {
+  const RefusedListCase& c = GetParam();
+  const uint32_t leader = 77;
+  // The window listens only after the good list, so whatever it hears comes from the refused one.
+  LoadMembers({{leader, "Boss", 1, 0, 1}, {kPlayer, "Me", 4, 0x3, 0, 10, 5, "mine"}}, leader);
+  Listen(1033);
+  host.Log().Clear();
+  EXPECT_EQ(Deliver(1033, 0, c.payload), 0);
+  EXPECT_EQ(
+      LogLinesExactly(ConversionLine(c.line, "ClanController"), ModuleLog::kColourConversion), 1u);
+  // The copy is the one the member page shows: the old list, header and rights.
+  EXPECT_TRUE(Controller().HasMemberList());
+  ASSERT_EQ(Controller().GetMemberList().size(), 2u);
+  EXPECT_STREQ(Controller().GetMemberName(kPlayer), "Me");
+  EXPECT_EQ(Controller().GetMemberName(1001), nullptr);
+  // The sizes must be checked before the old list is touched: a refused message that had already
+  // set its header would show leader 1001 and the name "New" here.
+  EXPECT_EQ(Controller().GetRecord().leaderId, leader);
+  EXPECT_EQ(Controller().GetRecord().clanName, "Clan");
+  EXPECT_EQ(Controller().GetRecord().memberCount, 2);
+  EXPECT_EQ(Controller().GetPlayerRights(), 0x3u);
+  EXPECT_EQ(Controller().GetPlayerSecondText(), "mine");
+  EXPECT_TRUE(window.calls.empty());
+
+  // A whole list that follows the refused message is taken as usual.
+  LoadMembers({{91, "B"}}, 91);
+  EXPECT_EQ(Controller().GetMemberList().size(), 1u);
+  EXPECT_EQ(Controller().GetRecord().leaderId, 91u);
+  EXPECT_STREQ(Controller().GetMemberName(91), "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeChecks, RefusedMemberLists, ::testing::ValuesIn(RefusedListCases()),
+                         [](const ::testing::TestParamInfo<RefusedListCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(Handlers, ARefusedMemberListLeavesNoneHeldAfterAReset) {
+  LoadMembers({{kPlayer, "Me"}}, kPlayer);
   Controller().Reset();
-  EXPECT_EQ(Deliver(1033, 0, cut(MemberList(2 | 4, {{kPlayer, "Me"}}, 5, "New", 1), 1)), 0);
+  // Header and entry in one message, the entry one byte short.
+  std::vector<uint8_t> payload = MemberList(2 | 4, {{kPlayer, "Me"}}, 5, "New", 1);
+  payload.pop_back();
+  EXPECT_EQ(Deliver(1033, 0, payload), 0);
   EXPECT_FALSE(Controller().HasMemberList());
   EXPECT_TRUE(Controller().GetRecord().clanName.empty());
 }
